Choosing which fields the dataset table model shows makes every attached view start over. SetColumnFields resets the whole model even though no row has changed, so a view loses its selection and current cell, including on columns that are shown before and after the call. Passing the list that is already in effect does the same.

Views should be told only which columns disappear, change place or appear, and nothing when the shown columns stay the same. Indexes on remaining columns must stay valid. SetColumnFields will therefore stop emitting a model reset. Which fields are shown, and their order, must not change.

SetColumnFields currently wraps everything in beginResetModel and endResetModel: it stores the names, calls RebuildColumns and ends the reset. To Qt, a reset means that nothing known about the model holds any more. Persistent indexes are invalidated, and a view that builds its selection and current cell on them drops both.

That is far more than what really happens. SetColumnFields does not touch FRowCount, and it leaves the records alone. Only FColumns, the vector of field indexes per view column, gets new contents. In most calls some fields are in both the old and the new vector, so there is something worth keeping.

The cause is that RebuildColumns writes straight into FColumns. Once it has run, the old layout is gone and nothing can be compared. I need the wanted layout as a separate value first. I therefore move the selection rules into a file-local function, ShownFields, which takes the dataset and the names and returns the vector. RebuildColumns then only assigns that result, or an empty vector when FDataSet is null. The rules themselves stay: an empty list shows every visible field in table order, unknown and hidden names are skipped, and a repeated name gives one column.

With both vectors at hand, SetColumnFields can use Qt's column calls: beginRemoveColumns, beginMoveColumns and beginInsertColumns with their end counterparts. FColumns must change only between each pair, because a slot may ask for the column count or a cell after any of the steps. Assigning the final vector at once and announcing the steps afterwards would be shorter, but the model would then contradict its own signals.

I considered layoutAboutToBeChanged and layoutChanged with changePersistentIndexList. That suits a pure reordering, but here the number of columns can change as well, and Qt expects insertions and removals to be announced as such. Another option is to keep the reset and let each page save and restore its selection. That would spread the work over every caller, and an index would still become invalid in between.

Removal comes first. I walk FColumns from right to left, so taking out a run does not shift the positions still to be examined. Neighbouring unwanted columns go out as one run, which keeps the number of signals low. After this step, FColumns holds only fields that are also in the wanted vector, though possibly in a different order.

The second step goes from left to right and keeps one invariant: everything before the current column already equals the wanted vector. If the next wanted field has no column, it is inserted there, together with the missing fields that directly follow it. If it does have a column, that column must lie further right, because the earlier positions hold other fields and the current position has just been found not to match. So beginMoveColumns always gets a destination to the left of its source, which is a move Qt accepts, and std::rotate performs the same move on the vector.

Take four visible fields A, B, C and D with indexes 0 to 3, FColumns [0, 1, 2, 3], and the list {C, A, D}. The present lines reset the model and leave [2, 0, 3], and a persistent index on C becomes invalid. Under the new lines, column 1 is removed, giving [0, 2, 3]. Then column 1 moves to 0, giving [2, 0, 3]. The persistent index on C goes from column 2 to 1 and then to 0, and it is valid throughout.

Going back with an empty list is the reverse case. From [2, 0, 3], the wanted vector is [0, 1, 2, 3]. Nothing is removed. Field 0 moves from column 1 to 0, giving [0, 2, 3], and field 1 is inserted at column 1, giving [0, 1, 2, 3]. Fields 2 and 3 are then already in place. If the same list is passed again, the removal loop finds nothing, the first comparison covers the whole vector, and no signal is emitted. Today that call still resets.

Some edges need a look. If the old and new lists share no field, every column is removed and then the new ones are inserted, so there is nothing to keep, just as with the reset. If FDataSet is null, the names are stored and the function returns; DataSetDestroyed has by then cleared FColumns, so there is nothing to announce. FRowCount stays untouched, as it is now. That matters while the dataset has its view updates suspended, because the row count the views know of must not move ahead of the later notification.

Reset keeps using RebuildColumns between the begin and end of a model reset. The dataset also announces hidden or shown fields that way, but AboutToReset does not say what is about to change, so a stepwise update is not possible there. The constructor uses it too, before any view can be attached. I state in comments that RebuildColumns announces nothing, because calling it outside those two places would now be an easy mistake.

ColumnOfField and RowChanged both search FColumns for a field index and turn the iterator into a column number. The new steps need the same search on two different vectors, so I put it into one small helper, ColumnShowing, which returns -1 when there is no match, and use it in both functions. Their results stay the same: ColumnOfField still gives -1 for a field without a column, and RowChanged still sends nothing for one.

For callers, the visible difference is the kind of signal. The card view and the access page pass fixed lists of field names, and they end up with the same columns as before. If some code reacts to modelReset in order to set column widths after SetColumnFields, it would no longer be triggered by that call. I have to check the grid widgets for that. Proxy models in Qt handle column signals, so a proxy on top should probably follow without changes.

A test should pin the steps and not only the end result. With the four fields above, it should hold a QPersistentModelIndex on C, call SetColumnFields with {C, A, D}, and expect the index to be valid at column 0, with one removal, one move and no modelReset. Repeating the call should emit nothing. Returning to the empty list should give one move and one insertion, with the index back at column 2. A list with an unknown and a repeated name should still give the columns it gives today, and QAbstractItemModelTester can watch the consistency between the steps.

@@ -2,8 +2,10 @@
  * Adapts a TMySimpleADODataset to Qt's table model. The model is the dataset's observer. It
  * mirrors the dataset's view rows in FRowCount and its shown fields in FColumns, a map from view
  * column to field index. The dataset's paired about-to and done callbacks drive Qt's begin and end
- * calls, so FRowCount changes only between them. Edits from a view go through setData, which moves
- * to the row, edits, assigns and posts inside Guarded. A thrown refusal there becomes a false
+ * calls, so FRowCount changes only between them. SetColumnFields announces the columns it removes,
+ * moves and inserts step by step and changes FColumns only between Qt's begin and end calls, so a
+ * view keeps its selection on the columns that stay. Edits from a view go through setData, which
+ * moves to the row, edits, assigns and posts inside Guarded. A thrown refusal there becomes a false
  * return and, unless it is silent, an error prompt.
  */
 #include "common/dataset_model.h"
@@ -13,12 +15,75 @@
 #include "common/errors.h"
 #include "common/prompts.h"
 
+namespace {
+
+// The column of Columns that shows the field with index Field; -1 when none does.
+int ColumnShowing(const std::vector<int> &Columns, int Field)
+{
+    const auto it = std::find(Columns.begin(), Columns.end(), Field);
+    return it == Columns.end() ? -1 : int(it - Columns.begin());
+}
+
+// The field indexes to show for a list of field names, one per view column.
+std::vector<int> ShownFields(const TMySimpleADODataset &DataSet, const QStringList &FieldNames)
+{
+    std::vector<int> result;
+    // With no list given, every visible field is shown in table order.
+    if (FieldNames.isEmpty()) {
+        for (int i = 0; i < DataSet.FieldCount(); ++i) {
+            if (DataSet.Fields(i).Visible())
+                result.push_back(i);
+        }
+        return result;
+    }
+    for (const QString &name : FieldNames) {
+        const TField *f = DataSet.FindField(name);
+        // Unknown or hidden names are skipped, and a repeated name gives one column. For example,
+        // the list {B, A, B} over visible fields A (index 0) and B (index 1) gives [1, 0].
+        if (f && f->Visible() && ColumnShowing(result, f->Index()) < 0)
+            result.push_back(f->Index());
+    }
+    return result;
+}
+
+// The first column of the run that ends at Last and holds only fields missing from Wanted;
+// Last + 1 when the field at Last is wanted itself.
+int FirstUnwanted(const std::vector<int> &Columns, int Last, const std::vector<int> &Wanted)
+{
+    int first = Last + 1;
+    while (first > 0 && ColumnShowing(Wanted, Columns[size_t(first - 1)]) < 0)
+        --first;
+    return first;
+}
+
+// How many columns starting at From show the same fields as Wanted does starting at To.
+int MatchingRun(const std::vector<int> &Columns, int From, const std::vector<int> &Wanted, int To)
+{
+    int count = 0;
+    while (From + count < int(Columns.size()) && To + count < int(Wanted.size())
+           && Columns[size_t(From + count)] == Wanted[size_t(To + count)])
+        ++count;
+    return count;
+}
+
+// How many fields of Wanted starting at To have no column in Columns.
+int MissingRun(const std::vector<int> &Columns, const std::vector<int> &Wanted, int To)
+{
+    int count = 0;
+    while (To + count < int(Wanted.size()) && ColumnShowing(Columns, Wanted[size_t(To + count)]) < 0)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 TDatasetTableModel::TDatasetTableModel(TMySimpleADODataset &DataSet, TPrompts &Prompts, QObject *Parent)
     : QAbstractTableModel(Parent), FDataSet(&DataSet), FPrompts(Prompts)
 {
     // The destructor removes this observer again, unless DataSetDestroyed has already cleared
     // FDataSet.
     FDataSet->AddObserver(this);
+    // No view can be attached yet, so the columns are filled without announcing them.
     RebuildColumns();
     FRowCount = FDataSet->ViewRowCount();
 }
@@ -31,33 +96,57 @@
 
 void TDatasetTableModel::RebuildColumns()
 {
-    FColumns.clear();
+    // Views are told nothing here. Once a view may be attached, this is called only inside a model
+    // reset.
+    FColumns = FDataSet ? ShownFields(*FDataSet, FColumnFields) : std::vector<int>();
+}
+
+void TDatasetTableModel::SetColumnFields(const QStringList &FieldNames)
+{
+    FColumnFields = FieldNames;
+    // Without a dataset the table is empty already and stays so.
     if (!FDataSet)
         return;
-    // With no list given, every visible field is shown in table order.
-    if (FColumnFields.isEmpty()) {
-        for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-            if (FDataSet->Fields(i).Visible())
-                FColumns.push_back(i);
+    const std::vector<int> wanted = ShownFields(*FDataSet, FColumnFields);
+
+    // Columns no longer wanted go first, from the right, so that the positions still to be looked
+    // at do not shift. Neighbours are removed together.
+    for (int last = int(FColumns.size()) - 1; last >= 0; --last) {
+        const int first = FirstUnwanted(FColumns, last, wanted);
+        if (first > last)
+            continue;
+        beginRemoveColumns(QModelIndex(), first, last);
+        FColumns.erase(FColumns.begin() + first, FColumns.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The remaining columns are all wanted. From here on the columns before `column` equal those of
+    // the wanted list, and each step extends that part by a run of columns. For example, [2, 0, 3]
+    // becomes [0, 1, 2, 3] by moving column 1 to 0 and inserting field 1 at column 1.
+    int column = MatchingRun(FColumns, 0, wanted, 0);
+    while (column < int(wanted.size())) {
+        const int from = ColumnShowing(FColumns, wanted[size_t(column)]);
+        int count = 0;
+        if (from < 0) {
+            count = MissingRun(FColumns, wanted, column);
+            beginInsertColumns(QModelIndex(), column, column + count - 1);
+            FColumns.insert(FColumns.begin() + column, wanted.begin() + column,
+                            wanted.begin() + column + count);
+            endInsertColumns();
+        } else {
+            // The field stands further right, since the columns before `column` show other fields
+            // and `column` itself does not match. The move is therefore always one to the left.
+            count = MatchingRun(FColumns, from, wanted, column);
+            beginMoveColumns(QModelIndex(), from, from + count - 1, QModelIndex(), column);
+            std::rotate(FColumns.begin() + column, FColumns.begin() + from,
+                        FColumns.begin() + from + count);
+            endMoveColumns();
         }
-        return;
-    }
-    for (const QString &name : std::as_const(FColumnFields)) {
-        const TField *f = FDataSet->FindField(name);
-        // Unknown or hidden names are skipped, and a repeated name gives one column. For example,
-        // the list {B, A, B} over visible fields A (index 0) and B (index 1) gives FColumns [1,
-        // 0].
-        if (f && f->Visible() && std::find(FColumns.begin(), FColumns.end(), f->Index()) == FColumns.end())
-            FColumns.push_back(f->Index());
-    }
-}
-
-void TDatasetTableModel::SetColumnFields(const QStringList &FieldNames)
-{
-    beginResetModel();
-    FColumnFields = FieldNames;
-    RebuildColumns();
-    endResetModel();
+        column += count;
+        // Columns that already stand in their place need no step of their own.
+        column += MatchingRun(FColumns, column, wanted, column);
+    }
 }
 
 void TDatasetTableModel::SetReadOnly(bool ReadOnly)
@@ -85,8 +174,7 @@
     const TField *f = FDataSet ? FDataSet->FindField(FieldName) : nullptr;
     if (!f)
         return -1;
-    const auto it = std::find(FColumns.begin(), FColumns.end(), f->Index());
-    return it == FColumns.end() ? -1 : int(it - FColumns.begin());
+    return ColumnShowing(FColumns, f->Index());
 }
 
 int TDatasetTableModel::rowCount(const QModelIndex &Parent) const
@@ -259,9 +347,9 @@
         return;
     }
     // A field without a column (hidden or not listed) sends nothing.
-    const auto it = std::find(FColumns.begin(), FColumns.end(), Field);
-    if (it != FColumns.end()) {
-        const QModelIndex cell = index(Row, int(it - FColumns.begin()));
+    const int column = ColumnShowing(FColumns, Field);
+    if (column >= 0) {
+        const QModelIndex cell = index(Row, column);
         emit dataChanged(cell, cell);
     }
 }
@@ -273,7 +361,8 @@
 
 void TDatasetTableModel::Reset()
 {
-    // Columns are rebuilt as well, because a reset can bring different fields or visibility.
+    // Columns are rebuilt as well, because a reset can bring different fields or visibility. The
+    // steps of SetColumnFields are not needed, since the reset already covers the columns.
     RebuildColumns();
     FRowCount = FDataSet->ViewRowCount();
     endResetModel();
